The help manual test finds pictures and links by matching patterns in the HTML source. A picture tag with another attribute before src, or a link in single quotes, therefore escapes the check although the help window shows it. The link check and the sub-tool check also pass when they find nothing to look at. Contents entries are clicked only in the test that needs the X server.

Check the pictures and links the help window actually holds, fail when no links or sub-tools are found, and have one contents entry clicked without the X server too.

The test wants to show that the manual works as the user sees it, but most of its evidence comes from the file's text. The picture list is whatever matches an img tag whose first attribute is src in double quotes, and the link list is whatever matches href in double quotes starting with a hash. For pictures and links, the window's own document is consulted only to load pictures that the pattern has already found.

That leaves a blind spot on valid HTML. Take a picture written as an img tag with alt="主窗口" first and src="missing.png" after it. The pattern needs src directly after img, so captures does not return this picture. Nothing tries to load it, and the test passes as long as ten other pictures match, while the user sees a broken image. A link written with single quotes, such as href='#nowhere', slips past the link pattern in the same way.

I could loosen the two patterns to accept any attribute order and either kind of quote. That only moves the problem, because the expression would then have to keep up with everything Qt's HTML importer accepts. The browser has already parsed the manual, so its QTextDocument is the better authority. Walking the blocks and fragments gives each image format with its name and each anchor with its href, however the tag was written. This takes only a short loop over Qt classes that belong with the browser the test already uses.

With that in place, the first example gives missing.png in the shown pictures. Its resource yields a null image, and the test fails with that name in the message. The second example gives nowhere in the shown links, and since no id in the file has that value, it fails as a link that leads nowhere. A picture such as window.png written in the usual way with a valid file behind it passes under both the present and the new checks.

I do not want to discard the source patterns, because comparing them with the document says something new. If the file holds a picture or an inside link that the window's document lacks, then the window is not showing the shipped manual in full. So what the source patterns find must also appear in the document, and the minimum of ten pictures stays on the source list. The width check of 600 pixels stays on that list as well, because it expresses an expectation about screen pictures and I have no reason to extend it to images written some other way. Loading is checked for the whole shown list, which covers the source list through the containment check.

The link walk has two cases to treat with care. A link that leaves the manual has no heading in it to compare with, and a bare hash carries no id at all. The present pattern ignores both, since it requires a hash followed by at least one character. I keep that rule when collecting from the document, so neither kind becomes a failure.

Two of the checks can also pass on nothing. If no link matches, the loop body never runs and the test says nothing about it. The sub-tool loop skips buttons that are hidden or have no tooltip, so if the palette stopped showing its buttons, or their tips were lost, each group would pass without a single sub-tool name being compared. I require at least one inside link in the document, and at least one sub-tool name compared over the whole run of groups. I count over the run and not per group, because a group without sub-tools may be legitimate and I should not invent a rule against it.

Following a link is a separate matter from the link having a target. Today the only click on a contents entry is in the X11 test, and REQUIRE_X11_SCRIPT skips that test when ZARN_XDOTOOL is empty. In an ordinary run, a window that stopped following its links would go unnoticed. QTest::mouseClick on the browser's viewport sends the press and release directly to the widget and needs no X server. The fixtures already drive buttons and lists this way, so a second test can cover the click with the same tool.

That test should pin down three things in order. The window opens at scroll value 0, the point it is about to click carries a link whose fragment is an id of the manual, and after the click the scroll value is greater than 0. The middle check matters for diagnosis: if the click point misses the entry, the failure names the anchor and does not look like broken navigation. I do not assert an exact scroll position, since it depends on fonts and layout.

Both click tests need the same point: the end of the first occurrence of 快速绘制线路, moved 8 pixels left so that it lies on the text. I share that calculation in the fixture so the two cannot drift apart. The X11 test currently stops with a fatal assertion when the entry is not found, and I keep that by making the shared step a void function with an output parameter, called inside ASSERT_NO_FATAL_FAILURE. Returning the point directly would rule out ASSERT_FALSE in it, and the test would go on to click in the wrong place.

The existing test names stay as they are, and so does the saving of manual-subtools pictures inside the group loop. The header comment mentions tools/make_manual_pictures.sh, which probably selects tests by name, so splitting or renaming the large test could break it. That still has to be checked before anyone reorganises the tests further, and nothing here depends on the answer.

The picture decoding, which accepts either a QImage or a QPixmap from the resource, moves into a small helper, because both picture loops need it. Its logic is unchanged. The header comment also needs a sentence, so that it says where the pictures and links come from and that a contents entry is clicked without the X server too.

@@ -1,8 +1,10 @@
 // Invariant: 帮助 → 帮助 opens the shipped manual in the program's own help window, every
 // picture it shows loads from the program folder, every link inside it leads to a heading of
 // it, and it names every tool group and every sub-tool the palette offers, so a tool added
-// without a word in the manual fails here. With $ZARN_SCREENSHOT_DIR set, each group's
-// column of sub-tool buttons is saved for the manual (tools/make_manual_pictures.sh).
+// without a word in the manual fails here. The pictures and links are those of the document
+// the window holds, compared with the shipped file, and a contents entry is clicked without
+// the X server too. With $ZARN_SCREENSHOT_DIR set, each group's column of sub-tool buttons
+// is saved for the manual (tools/make_manual_pictures.sh).
 #include "editing/editing_state.h"
 #include "library_window_fixture.h"
 #include "x11_script.h"
@@ -12,8 +14,11 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +39,37 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
+    // What the window's own document holds, however the file writes its tags: the names of
+    // its pictures, and the ids its links inside the manual lead to (a link out of the manual
+    // and a bare # name none).
+    struct Shown {
+        QStringList pictures, links;
+    };
+    static Shown shownBy(const QTextDocument* doc) {
+        Shown shown;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isImageFormat()) shown.pictures << format.toImageFormat().name();
+                const QString href = format.anchorHref();
+                if (href.startsWith(u'#') && href.size() > 1) shown.links << href.mid(1);
+            }
+        }
+        return shown;
+    }
+    // A picture as the document loads it; a null image when it does not.
+    static QImage loadedPicture(const QTextDocument* doc, const QString& src) {
+        const QVariant image = doc->resource(QTextDocument::ImageResource, QUrl(src));
+        return image.value<QImage>().isNull() ? image.value<QPixmap>().toImage() : image.value<QImage>();
+    }
+    // A viewport point on the contents entry of a chapter, the first place that names it: the
+    // cursor rectangle is at the entry's end, so the point is a little to the left of it.
+    static void findContentsEntry(QTextBrowser* b, const QString& chapter, QPoint& at) {
+        const QTextCursor entry = b->document()->find(chapter);
+        ASSERT_FALSE(entry.isNull()) << "no contents entry " << chapter.toStdString();
+        at = b->cursorRect(entry).center() - QPoint(8, 0);
+    }
+    static QStringList idsOf(const QString& html) { return captures(html, QStringLiteral("id=\"([^\"]+)\"")); }
     static QStringList captures(const QString& html, const QString& pattern) {
         QStringList out;
         for (const QRegularExpressionMatch& m : QRegularExpression(pattern).globalMatch(html)) out << m.captured(1);
@@ -51,21 +87,27 @@
 
     const QStringList pictures = captures(html, QStringLiteral("<img src=\"([^\"]+)\""));
     EXPECT_GE(pictures.size(), 10) << "the manual shows the window";
+    const Shown shown = shownBy(doc);
+    for (const QString& src : shown.pictures)
+        EXPECT_FALSE(loadedPicture(doc, src).isNull()) << src.toStdString() << " is not loaded from the program folder";
     for (const QString& src : pictures) {
-        const QVariant image = doc->resource(QTextDocument::ImageResource, QUrl(src));
-        const QImage loaded = image.value<QImage>().isNull() ? image.value<QPixmap>().toImage() : image.value<QImage>();
-        EXPECT_FALSE(loaded.isNull()) << src.toStdString() << " is not loaded from the program folder";
+        EXPECT_TRUE(shown.pictures.contains(src)) << src.toStdString() << " is in the file but not in the window";
+        const QImage loaded = loadedPicture(doc, src);
         // The window's pictures are whole screens; the button columns are one button wide.
         if (!src.contains(QStringLiteral("子工具"))) {
             EXPECT_GE(loaded.width(), 600) << src.toStdString();
         }
     }
-    const QStringList ids = captures(html, QStringLiteral("id=\"([^\"]+)\""));
+    const QStringList ids = idsOf(html);
+    EXPECT_FALSE(shown.links.isEmpty()) << "the contents lead to the chapters";
+    for (const QString& link : shown.links)
+        EXPECT_TRUE(ids.contains(link)) << "a link to #" << link.toStdString() << " leads nowhere";
     for (const QString& link : captures(html, QStringLiteral("href=\"#([^\"]+)\"")))
-        EXPECT_TRUE(ids.contains(link)) << "a link to #" << link.toStdString() << " leads nowhere";
+        EXPECT_TRUE(shown.links.contains(link)) << "a link to #" << link.toStdString() << " is in the file but not in the window";
 
     // Every group and every sub-tool of the palette, by the names their buttons show on hover.
     const QByteArray shots = qgetenv("ZARN_SCREENSHOT_DIR");
+    int subToolsCompared = 0;
     for (int g = 0; g < 13; ++g) {
         QToolButton* group = form_->srb1[std::size_t(g)];
         EXPECT_TRUE(text.contains(group->toolTip())) << "group " << g << " " << group->toolTip().toStdString();
@@ -76,6 +118,7 @@
             if (!b->isVisibleTo(form_.get()) || b->toolTip().isEmpty()) continue;
             // A trim tool's tip goes on to say how it is used; its name is before the colon.
             const QString name = b->toolTip().section(u':', 0, 0);
+            ++subToolsCompared;
             EXPECT_TRUE(text.contains(name)) << "group " << g << " sub-tool " << name.toStdString();
         }
         if (!shots.isEmpty()) {
@@ -83,6 +126,25 @@
             column->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/manual-subtools-%1.png").arg(g, 2, 10, QLatin1Char('0')));
         }
     }
+    EXPECT_GT(subToolsCompared, 0) << "the palette shows no named sub-tool";
+    help->close();
+}
+
+// A click on an entry of the contents turns to its chapter, the mouse events sent to the
+// window itself, so that this is tried without the X server too.
+TEST_F(HelpManual, AClickOnAContentsEntryTurnsToItsChapter) {
+    HelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->isVisible());
+    QTextBrowser* b = help->browser();
+    ASSERT_EQ(b->verticalScrollBar()->value(), 0);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(findContentsEntry(b, QStringLiteral("快速绘制线路"), at));
+    const QString href = b->anchorAt(at);
+    ASSERT_TRUE(idsOf(manualHtml()).contains(QUrl(href).fragment())) << "the entry's link is '" << href.toStdString() << "'";
+    QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    EXPECT_GT(b->verticalScrollBar()->value(), 0) << "the click on the entry leaves the window at the contents";
     help->close();
 }
 
@@ -104,11 +166,10 @@
     ASSERT_TRUE(help->isVisible());
     QTextBrowser* b = help->browser();
     ASSERT_EQ(b->verticalScrollBar()->value(), 0);
-    // The contents entry of the quick-drawing chapter: the cursor rectangle is at its end.
-    const QTextCursor entry = b->document()->find(QStringLiteral("快速绘制线路"));
-    ASSERT_FALSE(entry.isNull());
-    const QRect at = b->cursorRect(entry);
-    x.clickAt(b->viewport()->mapToGlobal(at.center() - QPoint(8, 0)));
+    // The contents entry of the quick-drawing chapter.
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(findContentsEntry(b, QStringLiteral("快速绘制线路"), at));
+    x.clickAt(b->viewport()->mapToGlobal(at));
     x.pause(0.5);
     x.run();
     EXPECT_GT(b->verticalScrollBar()->value(), 0) << "the contents entry turns to its chapter";
